Everything about running the shutdown command is kept directly in the `Monitor` class: which process is running, when it must be killed, when a failed run is repeated and whether one succeeded. Polling, signal handling, timers and status text all read or set those values themselves, so a change to the retry or time-limit rules has to be checked in many functions. This is the code that must power the board off, so please put the command's state and rules in one place with a narrow interface. Timing, log messages, status text and the recorded decision must stay as they are.

The shutdown command has a life cycle of its own: it starts, may run over its limit, ends, and after a failure is run again. Today `Monitor` holds that life cycle in six plain members: `shutdown_pid_`, `shutdown_started_`, `shutdown_killed_`, `next_shutdown_run_`, `retry_pause_` and `command_succeeded_`. They sit among the poll, watchdog and status members, and nothing but a comment says that they belong together.

The cost shows in how many functions touch them. `resume_decision` sets `command_succeeded_` and puts 0 into `next_shutdown_run_`. `withdraw_if_line_back` tests two members and resets two others. `status_words` combines two of them to decide whether a retry is pending. `service_timers` enforces the limit and starts the next run, and `next_wakeup` repeats the limit's condition to compute a timeout. A reader who wants to know what a given `next_shutdown_run_` means has to visit all of these.

The limit is the clearest example of the risk. `service_timers` kills when the pid is positive, the run is not yet killed and `now - shutdown_started_ >= kShutdownRunLimitMs`. `next_wakeup` writes the first two conditions again and adds the start to the limit. If the two ever disagree, the loop either sleeps past the moment to kill or wakes repeatedly with nothing to do. They agree today, but only because two separate pieces of code say the same thing.

I therefore move the six members and the rules over them into a class, `ShutdownCommand`, in the same anonymous namespace, and give `Monitor` one member of that type. The three constants for the limit and the pauses move next to the class with their values unchanged, since no other code uses them for anything but this command.

The boundary matters more than the move. Whether a run may start depends on `guard_.shutdown_decided()` and `stopping_`, and those are the monitor's business. So the new class knows neither the guard nor the signal state. `due(now)` answers only whether the time has come and no run is in progress, and `service_timers` still adds its own two conditions. `ended` takes a `may_retry` argument, which `reap_children` computes from the same two values that `shutdown_command_ended` tests now.

The decision record stays with the monitor as well. Today a successful run sets `command_succeeded_` and then calls `record_decision`. In the new code `ended` sets its flag and returns true only for success, and `reap_children` then calls `record_decision`. The order is kept, so the record is still written with success already set.

I considered giving the class a reference to `PowerGuard` so that it could decide on retries alone. That would shorten the calls, but it would tie the command to the decision logic again and hide the conditions that make a power-off legitimate. I also considered reusing `HookRunner`, which already starts and reaps shell commands. Its limit is fixed at 30 s and it has no notion of a retry, so it would need changes beyond this purpose.

For the limit I use one function, `deadline_ms`, which returns the start plus `kShutdownRunLimitMs` while an unkilled run exists and `INT64_MAX` otherwise. `end_if_over_time` compares `now` with it, and `next_wakeup` takes it into its first minimum. It belongs there and not under `!stopping_`, because the present code also honours the limit while the monitor is waiting to end.

Take a run started at 5000 ms. The present test subtracts: at 64999 the difference is 59999 and nothing happens, while at 65000 it is 60000 and the process group gets `SIGKILL`. In the new code the deadline is 65000, so 64999 returns early and 65000 kills. Afterwards `killed_` is true and the deadline becomes `INT64_MAX`, so the group is killed once and the loop does not wake for that run's limit again. When the child is reaped, the log still says that it ran over 60 s.

Now take a command that exits with status 1 every time while the decision holds. Today the first failure logs a retry in 10 s and doubles `retry_pause_` to 20000. The following failures log 20 s, 40 s and then 60 s, because `std::min` caps the doubled 80000 at `kLongestRetryPauseMs`. The new `ended` performs the same steps on its own `retry_pause_`, so the sequence is still 10, 20, 40, 60 and 60 from then on.

A failure to start at all is a separate case. The present code logs that it can't run the command and schedules the next run after the current pause without doubling it. I keep that difference in `start`. It may or may not have been intended, but altering it would change timing in a piece of work whose promise is that timing does not move.

Three smaller cases need the same care. A run that ends with `kSystemStopping` is logged and schedules nothing, so `ended` returns false without touching `next_run_`. A withdrawal clears the next run and puts the pause back to `kFirstRetryPauseMs`, which `cancel_retry` now does in one step. A resumed decision whose command never succeeded sets the next run to 0, which makes it due at once, and one whose command did succeed leaves nothing due.

`status_words` deserves a remark, because its condition is easy to simplify wrongly. It requires a decided shutdown, a scheduled next run and no earlier success. `retry_pending` covers the last two, and the guard test stays outside it. A resumed decision therefore still counts as pending until its run starts, exactly as now.

Tests should pin down the observable behaviour and not the new class, which is local to this translation unit. Useful cases are a failing command whose logged pauses grow and then stay at 60 s, line power returning between two runs so that no further run starts, and a restart after a successful run that does not repeat the command. A signal that arrives while the SHUTDOWN hook runs should also leave a failed command logged without a retry. All of these hold under the present code too, so they check that the move changes nothing.

@@ -32,11 +32,6 @@
 // On battery a poll at least this often, whatever -i says, so that one
 // failed transfer never decides alone and the 30 s rule is kept.
 constexpr int64_t kBatteryPollMs = 10000;
-// The shutdown command: each run ended after a minute; a failed one run
-// again after 10 s, then 20, 40 and every 60 s while the decision holds.
-constexpr int64_t kShutdownRunLimitMs = 60000;
-constexpr int64_t kFirstRetryPauseMs = 10000;
-constexpr int64_t kLongestRetryPauseMs = 60000;
 // A message the service manager's socket could not take is sent again.
 constexpr int64_t kNotifyRetryMs = 100;
 
@@ -101,6 +96,107 @@
   return 1;
 }
 
+// The shutdown command: each run ended after a minute; a failed one run
+// again after 10 s, then 20, 40 and every 60 s while the decision holds.
+constexpr int64_t kShutdownRunLimitMs = 60000;
+constexpr int64_t kFirstRetryPauseMs = 10000;
+constexpr int64_t kLongestRetryPauseMs = 60000;
+
+// The command's run, the next run after a failure, and whether one run
+// succeeded. Whether a run may start is the monitor's to say: this class
+// knows neither the decision nor the signals.
+class ShutdownCommand {
+ public:
+  explicit ShutdownCommand(const char* command) : command_(command) {}
+
+  // Carries on an earlier monitor's decision: due at once unless a run of
+  // the command succeeded then.
+  void resume(bool succeeded);
+  void start(const HookRequest& request, int64_t now);
+  // Kills the run, with its process group, once it is over its limit.
+  void end_if_over_time(int64_t now);
+  // Takes the wait status of the run; true when it succeeded. A failed one
+  // is logged, and with MAY_RETRY run again after the pause.
+  bool ended(int wait_status, bool may_retry);
+  // The decision is withdrawn: no next run, and the pauses start over.
+  void cancel_retry();
+
+  bool running() const { return pid_ > 0; }
+  bool is_run(pid_t pid) const { return pid == pid_; }
+  bool succeeded() const { return succeeded_; }
+  bool due(int64_t now) const { return now >= next_run_ && pid_ < 0; }
+  bool retry_pending() const { return next_run_ != INT64_MAX && !succeeded_; }
+  // When the next run is due; INT64_MAX for never.
+  int64_t next_run_ms() const { return next_run_; }
+  // When the run reaches its limit; INT64_MAX without one still to kill.
+  int64_t deadline_ms() const {
+    return running() && !killed_ ? started_ + kShutdownRunLimitMs : INT64_MAX;
+  }
+
+ private:
+  const char* command_;
+  pid_t pid_ = -1;
+  int64_t started_ = 0;
+  bool killed_ = false;
+  int64_t next_run_ = INT64_MAX;
+  int64_t retry_pause_ = kFirstRetryPauseMs;
+  bool succeeded_ = false;
+};
+
+void ShutdownCommand::resume(bool succeeded) {
+  succeeded_ = succeeded;
+  if (!succeeded_) next_run_ = 0;
+}
+
+void ShutdownCommand::start(const HookRequest& request, int64_t now) {
+  next_run_ = INT64_MAX;
+  const HookEnvironment environment(request, environ);
+  pid_ = start_shell_command(kShutdownWrapper, environment.envp(), command_);
+  started_ = now;
+  killed_ = false;
+  if (pid_ < 0) {
+    log_line("can't run '%s': %s", command_, strerror(errno));
+    next_run_ = now + retry_pause_;
+  }
+}
+
+void ShutdownCommand::end_if_over_time(int64_t now) {
+  if (now < deadline_ms()) return;
+  kill(-pid_, SIGKILL);
+  killed_ = true;
+}
+
+bool ShutdownCommand::ended(int wait_status, bool may_retry) {
+  pid_ = -1;
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
+    succeeded_ = true;
+    return true;
+  }
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kSystemStopping) {
+    log_line("the system is stopping: '%s' not run", command_);
+    return false;
+  }
+  char how[32];
+  describe_wait_status(wait_status, how);
+  if (killed_)
+    snprintf(how, sizeof how, "ran over %lld s",
+             static_cast<long long>(kShutdownRunLimitMs / 1000));
+  if (!may_retry) {
+    log_line("shutdown command '%s' failed: %s", command_, how);
+    return false;
+  }
+  log_line("shutdown command '%s' failed: %s; trying again in %lld s", command_, how,
+           static_cast<long long>(retry_pause_ / 1000));
+  next_run_ = monotonic_ms() + retry_pause_;
+  retry_pause_ = std::min(2 * retry_pause_, kLongestRetryPauseMs);
+  return false;
+}
+
+void ShutdownCommand::cancel_retry() {
+  next_run_ = INT64_MAX;
+  retry_pause_ = kFirstRetryPauseMs;
+}
+
 class Monitor {
  public:
   explicit Monitor(const MonitorOptions& options)
@@ -109,7 +205,8 @@
         guard_(options.act_on_shutdown, options.rules),
         hooks_(options.hook_command, options.hook_folder, stderr),
         history_(options.interval_ms),
-        publisher_(options.metrics_file, stderr) {}
+        publisher_(options.metrics_file, stderr),
+        shutdown_command_(options.shutdown_command) {}
 
   int run(int signal_fd);
 
@@ -121,8 +218,6 @@
   void remark(RemarkBits remarks, const PollInput& input);
   void decide_shutdown(int64_t now);
   void withdraw_if_line_back(const PollInput& input);
-  void run_shutdown_command(int64_t now);
-  void shutdown_command_ended(int wait_status);
   void record_decision();
   void status_words(TextBuffer& out) const;
   void publish_status(int64_t now);
@@ -145,14 +240,7 @@
   int64_t next_thresholds_ = 0;
   int64_t next_watchdog_ = INT64_MAX;
   int64_t status_retry_ = INT64_MAX;
-  // The shutdown command: its run, the next run after a failure, and
-  // whether one run succeeded.
-  pid_t shutdown_pid_ = -1;
-  int64_t shutdown_started_ = 0;
-  bool shutdown_killed_ = false;
-  int64_t next_shutdown_run_ = INT64_MAX;
-  int64_t retry_pause_ = kFirstRetryPauseMs;
-  bool command_succeeded_ = false;
+  ShutdownCommand shutdown_command_;
   bool stopping_ = false;  // a signal asked the monitor to end
   bool ready_ = false;
   bool status_file_failed_ = false;
@@ -169,11 +257,10 @@
     return;
   }
   guard_.resume_decision(record.reason);
-  command_succeeded_ = record.command_succeeded;
-  if (!command_succeeded_) next_shutdown_run_ = 0;
+  shutdown_command_.resume(record.command_succeeded);
   log_line("shutdown already decided in this boot (%s): not deciding again; %s",
            shutdown_reason_name(record.reason),
-           command_succeeded_ ? "the shutdown command ran" : "running the shutdown command");
+           record.command_succeeded ? "the shutdown command ran" : "running the shutdown command");
 }
 
 void Monitor::poll_supervisor(int64_t now) {
@@ -271,11 +358,11 @@
     }
   }
   record_decision();
-  run_shutdown_command(now);
+  shutdown_command_.start(hook_request(Notification::shutdown, 0), now);
 }
 
 void Monitor::record_decision() {
-  if (!write_decision(boot_, {guard_.shutdown_reason(), command_succeeded_}))
+  if (!write_decision(boot_, {guard_.shutdown_reason(), shutdown_command_.succeeded()}))
     log_line("can't write %s/decision: %s", run_folder(), strerror(errno));
 }
 
@@ -284,58 +371,18 @@
 // shutdown the supervisor asked for (FORCESHUTDOWN) is not withdrawn.
 void Monitor::withdraw_if_line_back(const PollInput& input) {
   if (!guard_.shutdown_decided() || !guard_.decision_withdrawable() || !input.answered ||
-      !input.power.line || shutdown_pid_ > 0 || command_succeeded_)
+      !input.power.line || shutdown_command_.running() || shutdown_command_.succeeded())
     return;
   guard_.withdraw_decision();
-  next_shutdown_run_ = INT64_MAX;
-  retry_pause_ = kFirstRetryPauseMs;
+  shutdown_command_.cancel_retry();
   log_line("line power is back before the shutdown ran: the shutdown is withdrawn");
   if (!remove_decision())
     log_line("can't remove the flag in %s: %s", run_folder(), strerror(errno));
 }
 
-void Monitor::run_shutdown_command(int64_t now) {
-  next_shutdown_run_ = INT64_MAX;
-  const HookEnvironment environment(hook_request(Notification::shutdown, 0), environ);
-  shutdown_pid_ =
-      start_shell_command(kShutdownWrapper, environment.envp(), options_.shutdown_command);
-  shutdown_started_ = now;
-  shutdown_killed_ = false;
-  if (shutdown_pid_ < 0) {
-    log_line("can't run '%s': %s", options_.shutdown_command, strerror(errno));
-    next_shutdown_run_ = now + retry_pause_;
-  }
-}
-
-void Monitor::shutdown_command_ended(int wait_status) {
-  shutdown_pid_ = -1;
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
-    command_succeeded_ = true;
-    record_decision();
-    return;
-  }
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kSystemStopping) {
-    log_line("the system is stopping: '%s' not run", options_.shutdown_command);
-    return;
-  }
-  char how[32];
-  describe_wait_status(wait_status, how);
-  if (shutdown_killed_)
-    snprintf(how, sizeof how, "ran over %lld s",
-             static_cast<long long>(kShutdownRunLimitMs / 1000));
-  if (stopping_ || !guard_.shutdown_decided()) {
-    log_line("shutdown command '%s' failed: %s", options_.shutdown_command, how);
-    return;
-  }
-  log_line("shutdown command '%s' failed: %s; trying again in %lld s", options_.shutdown_command,
-           how, static_cast<long long>(retry_pause_ / 1000));
-  next_shutdown_run_ = monotonic_ms() + retry_pause_;
-  retry_pause_ = std::min(2 * retry_pause_, kLongestRetryPauseMs);
-}
-
 void Monitor::status_words(TextBuffer& out) const {
   add_status_words(out, guard_);
-  if (guard_.shutdown_decided() && next_shutdown_run_ != INT64_MAX && !command_succeeded_)
+  if (guard_.shutdown_decided() && shutdown_command_.retry_pending())
     out.add(" (the shutdown command failed: trying again)");
 }
 
@@ -371,8 +418,9 @@
 void Monitor::reap_children() {
   int wait_status = 0;
   for (pid_t pid; (pid = waitpid(-1, &wait_status, WNOHANG)) > 0;) {
-    if (hooks_.reaped(pid, wait_status) || pid != shutdown_pid_) continue;
-    shutdown_command_ended(wait_status);
+    if (hooks_.reaped(pid, wait_status) || !shutdown_command_.is_run(pid)) continue;
+    const bool may_retry = !stopping_ && guard_.shutdown_decided();
+    if (shutdown_command_.ended(wait_status, may_retry)) record_decision();
     publish_status(monotonic_ms());
   }
 }
@@ -384,12 +432,9 @@
     next_watchdog_ =
         now + (notifier_.send("WATCHDOG=1") ? notifier_.watchdog_ms() : kNotifyRetryMs);
   if (now >= status_retry_) publish_status(now);
-  if (shutdown_pid_ > 0 && !shutdown_killed_ && now - shutdown_started_ >= kShutdownRunLimitMs) {
-    kill(-shutdown_pid_, SIGKILL);
-    shutdown_killed_ = true;
-  }
-  if (now >= next_shutdown_run_ && shutdown_pid_ < 0 && !stopping_ && guard_.shutdown_decided()) {
-    run_shutdown_command(now);
+  shutdown_command_.end_if_over_time(now);
+  if (shutdown_command_.due(now) && !stopping_ && guard_.shutdown_decided()) {
+    shutdown_command_.start(hook_request(Notification::shutdown, 0), now);
     publish_status(now);
   }
   hooks_.service(now);
@@ -414,11 +459,11 @@
 }
 
 int64_t Monitor::next_wakeup() const {
-  int64_t wakeup = std::min({next_watchdog_, status_retry_, hooks_.deadline_ms()});
+  int64_t wakeup = std::min({next_watchdog_, status_retry_, hooks_.deadline_ms(),
+                             shutdown_command_.deadline_ms()});
   if (!stopping_)
-    wakeup = std::min({wakeup, next_poll_, guard_.lost_on_battery_deadline(), next_shutdown_run_});
-  if (shutdown_pid_ > 0 && !shutdown_killed_)
-    wakeup = std::min(wakeup, shutdown_started_ + kShutdownRunLimitMs);
+    wakeup = std::min({wakeup, next_poll_, guard_.lost_on_battery_deadline(),
+                       shutdown_command_.next_run_ms()});
   return wakeup;
 }
 
